The test that paints symbols and scans them back covers a QR code and an EAN-13, but no Code 128, so a painting fault specific to that symbology could go unnoticed. Check that a painted Code 128 spans a wide box and scans back to its value.

The test paints "QR-7" and "400638133393", saves both images and expects the scanner to return "4006381333931" and "QR-7". Code 128 never goes through this painted round trip. A fault in its bar widths after scaling would therefore not show up here, although labels and receipts draw the same kind of symbol.

I extend this test because the image directory, the scanner call and the sorted comparison are already in place. A separate test would repeat that setup. I paint "SKU-1001" without its printed number, so the scan judges the bars alone. I make no claim about where Code 128 text would land, since that position still has to be checked.

The box is 600 by 200, the same as the QR code's, which gives a useful contrast. BarcodeSymbol::paint keeps a QR code square and centred but stretches a linear symbol to fill its target. The QR image is therefore still gray at (100, 100), where nothing was painted. The Code 128 image should be white at (5, 100) and (594, 100), because the symbol's size includes its quiet zones and those pixels probably lie well inside them. If paint kept the proportions of a linear symbol and left margins at the sides, those two pixels would be gray and the checks would fail. If the bars were distorted, the scan would probably miss the value or return another one.

The third image needs its own PNG path, and a failed save has to stop the test as it does for the other two. For the two present files the sorted result is "4006381333931", "QR-7". With the third file it becomes "4006381333931", "QR-7", "SKU-1001", since "S" sorts after "Q". The comparison stays exact, so a missing value or an extra one still fails. The existing QR and EAN-13 checks keep their expectations.

@@ -156,21 +156,31 @@
         painted(BarcodeSymbol::encode(BarcodeSymbology::Ean13, QStringLiteral("400638133393"), true), QSize(600, 300));
     EXPECT_TRUE(hasDark(ean, QRect(200, 270, 200, 25)));
 
+    // A linear symbol in the same wide box as the QR code is stretched: it covers the box from side
+    // to side, so both ends show its white quiet zones and no background.
+    const QImage code128 =
+        painted(BarcodeSymbol::encode(BarcodeSymbology::Code128, QStringLiteral("SKU-1001")), QSize(600, 200));
+    EXPECT_EQ(QColor(code128.pixel(5, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(code128.pixel(594, 100)), QColor(Qt::white));
+
     const QDir home(TestEnvironment::homeDir());
     QStringList files;
     const QString qrPath = home.filePath("qr.png");
     const QString eanPath = home.filePath("ean.png");
+    const QString code128Path = home.filePath("code128.png");
     ASSERT_TRUE(qr.save(qrPath));
     ASSERT_TRUE(ean.save(eanPath));
+    ASSERT_TRUE(code128.save(code128Path));
     // The extra copy is written only when a review directory is set, and its result doesn't affect
     // the test.
     if (const QString review = pdfTools::reviewDir(); !review.isEmpty())
         ean.save(QDir(review).filePath("barcode_symbol_ean13_with_text.png"));
-    QStringList values = pdfTools::scan({qrPath, eanPath});
+    QStringList values = pdfTools::scan({qrPath, eanPath, code128Path});
     // Sorting makes the comparison independent of the order in which the scanner reports the
     // files.
     values.sort();
-    EXPECT_EQ(values, QStringList({QStringLiteral("4006381333931"), QStringLiteral("QR-7")}));
+    EXPECT_EQ(values,
+              QStringList({QStringLiteral("4006381333931"), QStringLiteral("QR-7"), QStringLiteral("SKU-1001")}));
 }
 
 } // namespace
